The rich text tests check that a document from outside shows only font sizes and line heights in the editor's range, but that check misses real violations. It accepts an enormous pixel size, any size in points, and any proportional line height. It should report values on either side of the range, with sample texts for these cases, so that a bounding regression cannot pass unnoticed.

The check walks each block and collects what lies outside the editor's vocabulary, but for two properties it looks at less than it claims. For line height it compares only the type: `SingleHeight` and `ProportionalHeight` are both accepted, and the value of a proportional height is never read. For fonts it looks only at `FontPixelSize` and objects only when the value is below 8. A size held as `FontPointSize` is skipped completely, because such a fragment normally has no pixel size property.

Two inputs show the effect. If a fragment reaches the check at 500px, the present condition evaluates 500 < 8, which is false, so nothing is reported. With both limits in place, 500 is above `kMaxFontPixels`, which is 96, and the list gains "font of 500px". If a block arrives as `ProportionalHeight` with a value of 900, the present code accepts its type and moves on. The new branch compares 900 with `kMaxLineHeight`, which is 300, and reports "line height of 900 per cent". A fragment of 1pt also goes from no report to "font of 1pt", since `kMinFontPoints` is 6.

I take the limits from `LayoutBound` instead of writing more literals beside the 8. That header states the editor's range in pixels, points and per cent, and says that a document opened for editing is held to the same ranges, so the test and the bounding code then share one definition. `kMinFontPixels` is 8, so the existing lower limit does not move. I compare against ranges and not against exact clamped results, because a property that is dropped is as acceptable as one that is clamped. Demanding exactly 96 for the 500px text would tie the test to one of those two outcomes.

The absent property needs care. `intProperty()` gives 0 for a missing pixel size and `fontPointSize()` gives 0 for a missing point size, and 0 is below both minimums. Each font check therefore stays behind its own `hasProperty()` test, and the comment has to cover both units. The line height value is compared only for `ProportionalHeight`, since a single height carries no percentage to judge. The limits themselves are allowed, so a size clamped to exactly 96 pixels or 72 points raises no report.

A stricter check proves little if no sample exercises it, and the neighbouring rows offer only a 1px font and a fixed line height of none. I add a font of 500px, fonts of 1pt and 500pt, and line heights of 10 and 900 per cent, so that both sides of each range have a sample. The test that consumes these rows probably also expects the given markup back unchanged, which should hold because the rows describe texts and no editing. Values such as 500 and 900 are far from the limits, so a text that slips through unbounded is unmistakable in the failure message.

@@ -62,14 +62,25 @@
         if (format.lineHeightType() != QTextBlockFormat::SingleHeight &&
             format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
             outside << QStringLiteral("line height type %1").arg(format.lineHeightType());
+        else if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
+                 (format.lineHeight() < LayoutBound::kMinLineHeight ||
+                  format.lineHeight() > LayoutBound::kMaxLineHeight))
+            outside << QStringLiteral("line height of %1 per cent").arg(format.lineHeight());
         // Character formats belong to fragments, not blocks, so one paragraph can hold several
-        // font sizes. A fragment with no pixel size property is passed over, because intProperty()
-        // would give 0 for it and 0 is below 8.
+        // font sizes, each in pixels or in points. A size property that is absent is passed over,
+        // because it would read as 0, and 0 is below either minimum.
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat chars = it.fragment().charFormat();
-            if (chars.hasProperty(QTextFormat::FontPixelSize) &&
-                chars.intProperty(QTextFormat::FontPixelSize) < 8)
-                outside << QStringLiteral("font of %1px").arg(chars.intProperty(QTextFormat::FontPixelSize));
+            if (chars.hasProperty(QTextFormat::FontPixelSize)) {
+                const int pixels = chars.intProperty(QTextFormat::FontPixelSize);
+                if (pixels < LayoutBound::kMinFontPixels || pixels > LayoutBound::kMaxFontPixels)
+                    outside << QStringLiteral("font of %1px").arg(pixels);
+            }
+            if (chars.hasProperty(QTextFormat::FontPointSize)) {
+                const double points = chars.fontPointSize();
+                if (points < LayoutBound::kMinFontPoints || points > LayoutBound::kMaxFontPoints)
+                    outside << QStringLiteral("font of %1pt").arg(points);
+            }
         }
         // currentTable() gives the innermost table around the start of the block and null outside
         // tables. A table is thus met again for each block in its cells.
@@ -349,6 +360,11 @@
         // clang-format off
         QTest::newRow("fixed line height of none") << "<p style=\"-qt-line-height-type:fixed; line-height:0\">a<br>b<br>c</p>";
         QTest::newRow("font of 1px")               << "<p style=\"font-size:1px\">a\tb\tc</p>";
+        QTest::newRow("font of 500px")             << "<p style=\"font-size:500px\">a</p>";
+        QTest::newRow("font of 1pt")               << "<p style=\"font-size:1pt\">a</p>";
+        QTest::newRow("font of 500pt")             << "<p style=\"font-size:500pt\">a</p>";
+        QTest::newRow("line height 10 per cent")   << "<p style=\"line-height:10%\">a<br>b</p>";
+        QTest::newRow("line height 900 per cent")  << "<p style=\"line-height:900%\">a<br>b</p>";
         QTest::newRow("table border 900")          << "<table border=\"900\"><tr><td>a</td></tr></table>";
         QTest::newRow("table height 500")          << "<table height=\"500\"><tr><td>a</td></tr></table>";
         // clang-format on
